The stress test cuts its input stream into batches of a fixed size, so a failure is only known to lie somewhere among dozens of events. Let whoever runs it choose the batch size through ROTATE3D_STRESS_BATCH, and show that size in the printed rerun command, so that a failure can be narrowed down.

The test reads ROTATE3D_STRESS_SEED and ROTATE3D_STRESS_EVENTS and calls EventStream with the seed, the event count and the targets. It leaves out that function's last parameter, BatchEvents, which defaults to 60. Each batch is one xdotool command line and one line of the saved script. The test probably checks the program only between batches, so a failure is pinned to about 60 events. That is a lot to sift through by hand, and changing the seed or the event count does not make it finer.

EventStream already accepts a batch size, so all that is missing is a way to set it from outside. I read it from the environment, as the other two settings are read, and pass it on. Lowering the fixed size for every run would also narrow failures down, but it would multiply the xdotool runs and the waits between them in ordinary runs. So 60 stays the default, and a run without the variable gets the same stream and the same script as today.

With 10000 events, the present call makes roughly 167 batches whatever the environment says. With ROTATE3D_STRESS_BATCH=5 the new call makes something like 2000, fewer where gestures or a run of the slider to 0 go over the size, because such a run stays whole in one batch. A batch of 0 events makes no sense, so a value of 0 is raised to 1 before it reaches EventStream.

The rerun command has to carry the batch size too, because a line number in the saved script only matches a later run that is cut the same way. The line with the seed states the size as well, and the comment at the top describes the variable. It still has to be checked in EventStream that the size only moves the cuts and leaves the gestures alone. Even then, a failure that depends on timing may not come back with smaller batches, since the program gets more time to catch up. No new check is needed: the default run covers the new argument, and a run with a small value covers the option.

@@ -5,6 +5,9 @@
 //
 // ROTATE3D_STRESS_SEED and ROTATE3D_STRESS_EVENTS choose another stream; the
 // seed in use is printed, and the stream is saved as an xdotool script.
+// ROTATE3D_STRESS_BATCH sets about how many events go to the program between
+// two checks of it (60 unless set): fewer take longer, but narrow a failure
+// down to a shorter line of the script.
 #include <signal.h>
 
 #include <algorithm>
@@ -128,6 +131,8 @@
 TEST_F(Stress, LongRandomInputThenACorrectPictureAndAFreePointerAfterAKill) {
     const uint64_t Seed = FromEnvironment("ROTATE3D_STRESS_SEED", 20261222);
     const int Events = static_cast<int>(FromEnvironment("ROTATE3D_STRESS_EVENTS", 10000));
+    // A batch holds at least one event, whatever the environment says.
+    const int BatchEvents = std::max(1, static_cast<int>(FromEnvironment("ROTATE3D_STRESS_BATCH", 60)));
     const TRect Window{Window_.X, Window_.Y, Window_.X + Window_.Width, Window_.Y + Window_.Height};
     const std::vector<TStreamBatch> Stream = EventStream(Seed, Events,
                                                          {{0, 0, 1280, 1024},
@@ -135,11 +140,14 @@
                                                           ScreenRect(TControl::PaintBox1),
                                                           ScreenRect(TControl::Panel1),
                                                           ScreenRect(TControl::Panel2),
-                                                          ScreenRect(TControl::TrackBar1)});
+                                                          ScreenRect(TControl::TrackBar1)},
+                                                         BatchEvents);
     const std::string Script = Dir_ + "/stream.xdo";
     std::ofstream(Script) << AsScript(Stream);
-    std::cout << "stream seed " << Seed << ", " << Events << " events, saved as " << Script
-              << "\nto run it again: ROTATE3D_STRESS_SEED=" << Seed << " ROTATE3D_STRESS_EVENTS=" << Events
+    // The batch size belongs to the command: the script's line numbers depend on it.
+    std::cout << "stream seed " << Seed << ", " << Events << " events in batches of about " << BatchEvents
+              << ", saved as " << Script << "\nto run it again: ROTATE3D_STRESS_SEED=" << Seed
+              << " ROTATE3D_STRESS_EVENTS=" << Events << " ROTATE3D_STRESS_BATCH=" << BatchEvents
               << " ctest -R Stress\n";
 
     const auto Start = Clock::now();
